The reader takes some streams whose values contradict the types that the stream itself declares. A run of nulls can swallow a member declared as a primitive, so an Int32 quietly becomes null. A member declared as a string, a string array or a primitive array may hold something else entirely, and a string array may hold elements that are not strings. Reading such a stream should fail with an error that says what is wrong, and names the member where one is concerned. Null must stay acceptable for strings and arrays, and references must be judged by their targets.

A typed class layout states for each member what its value is going to be. The loop in `ClassRecord` uses that statement for one purpose: when the binary type is `BtPrimitive`, it reads a bare value of the declared primitive type. For the other binary types it calls `MemberRecord` and stores whatever comes back, without comparing the result with the declaration. The stream can therefore promise one thing and deliver another, and `Read` still succeeds.

The primitive case has a hole of its own, and it comes from the order of the tests. `if (nulls > 0)` stands before the test for `BtPrimitive`, so a pending run of nulls is applied to any member, including one whose value must stand in the stream as bare bytes. A bare Int32 has no encoding for null, so a run that reaches such a member is malformed. At present it only decrements the counter and leaves a default `Value`, which is null.

Take a class `Stats` with two members, `name` declared as `BtString` and `deaths` declared as a primitive Int32, followed by the bytes 0D 02, a run of two nulls. Today `name` takes the first null and `nulls` becomes 1. Then `deaths` takes the second null and `nulls` becomes 0, so the check after the loop finds no leftover and the object is accepted. With the new test, the loop stops at `deaths` with "a run of nulls covers the primitive member deaths".

This matters because the save code asks for such numbers through `AsInt32` and falls back when it gets no value. A damaged save then looks like a save with a missing number, and a default takes the place of the real one without any error. The header also promises that anything malformed is refused, so accepting these streams contradicts what callers are told.

The second case is a member that holds the wrong kind of value. Suppose `name` is declared as `BtString`, but its record is a reference to id 3, and id 3 is an array of Int32. Today `Resolve` replaces the reference by that array, and `name` ends up as an object although the layout says string. With the change, reading ends with "the member name of Stats does not hold the String it declares". If id 3 is a string instead, the member passes exactly as it does now.

That example also decides when the check has to happen. At the time the member is read, a reference is only an id, and its target may stand later in the stream. I could check direct values at once and postpone only the references, which would put the failure closer to the offending bytes. That needs two paths for one rule, though, and it would let a type complaint come before an error that the rest of the stream raises today. I prefer to note the declaration in `declared_` and to check all of these members after the loop that resolves references. The message names the class and the member, which is more useful here than a position.

Each noted entry holds the owner, the index of the member, the binary type and the primitive type. I keep an index and not a pointer to the `Value`, because the index stays correct however the member list is stored. I also do not copy the whole `MemberType`, since its class name plays no part in the check and would cost a string per entry.

I limit the check to `BtString`, `BtStringArray` and `BtPrimitiveArray`, because these three leave no doubt about the value. `BtObject` allows anything by definition. A member declared with a class type may legitimately hold a derived class, or an array when the declared name is that of an array type, and an object array field can hold a string array through covariance. Comparing those by kind or by name would refuse good saves, so `FixesValue` leaves them out.

Null has to pass in all three cases, since strings and arrays are reference types and an unset field is ordinary. `CheckMember` therefore returns early for a null value. For a primitive array it compares the element type as well as the kind: a member declared as an Int32 array that refers to a Single array would otherwise still slip through, and its elements would not answer to `AsInt32`.

String arrays need a check on their elements as well. If only the member were examined, an array of kind `StringArray` holding a typed Int32 would satisfy a `String[]` declaration. `CheckStrings` goes over the elements once their references are resolved and accepts only strings and nulls. It runs over all objects of the graph, so it also covers a string array that is the root or sits inside another array and has no declaring member.

Layouts without types are unaffected, because both new tests in the loop require `meta.typed`. A run of nulls over members of reference types also keeps working, and the existing failure for a run that goes past the last member stays. The fuzz target expects `Read` to accept whatever `Write` produces; the writer probably derives each declared type from the value it is about to write, which would satisfy the new rules, but that still has to be checked.

A test should pin down the `Stats` stream with the run of two nulls as a failure, and the same run over two string members as a success. It should cover a forward reference from a string member once to a string and once to an array, and a primitive array with the wrong element type. One more pair belongs to string arrays: strings mixed with nulls are read, while a typed primitive among the elements is refused. For the member failures, it is worth asserting that the member's name appears in the error text.

@@ -55,6 +55,19 @@
     std::vector<MemberType> types;
     bool typed = false;
     std::int32_t libraryId = 0;  // 0: a system class
+};
+
+// True for the types that settle what a member may hold. BtObject takes anything, and members of
+// class or object array types may hold derived classes or other arrays, so those are left out.
+bool FixesValue(BinaryType b) { return b == BtString || b == BtStringArray || b == BtPrimitiveArray; }
+
+// A member with such a type, remembered until the references are resolved, since only then is it
+// known what the member really holds.
+struct DeclaredMember {
+    const Object* owner = nullptr;
+    std::size_t index = 0;
+    BinaryType binary = BtObject;
+    PrimitiveType primitive = PrimitiveType::Null;  // of the elements, for BtPrimitiveArray
 };
 
 // Thrown by Reader::Fail and by Read, and caught in Read, so it doesn't reach callers.
@@ -91,6 +104,10 @@
             for (Member& m : o->members) Resolve(m.value);
             for (Value& e : o->elements) Resolve(e);
         }
+        // With the targets in place, the values can be held against what the stream declared.
+        for (const DeclaredMember& d : declared_) CheckMember(d);
+        for (const auto& o : graph_.objects())
+            if (o->kind == Object::Kind::StringArray) CheckStrings(*o);
         graph_.root = ids_[rootId_];
         Resolve(graph_.root);
         return pos_;
@@ -305,6 +322,9 @@
         for (std::size_t i = 0; i < meta.memberNames.size(); ++i) {
             Value v;
             if (nulls > 0) {
+                // A primitive stands in the stream as bare bytes and has no way to be null.
+                if (meta.typed && meta.types[i].binary == BtPrimitive)
+                    Fail("a run of nulls covers the primitive member " + meta.memberNames[i]);
                 --nulls;
             } else if (meta.typed && meta.types[i].binary == BtPrimitive) {
                 // The layout has already given the type, so the value stands here bare, without a
@@ -314,6 +334,9 @@
                 v = MemberRecord(depth + 1, nulls);
             }
             o->members.push_back({meta.memberNames[i], std::move(v)});
+            // The value may still be a reference to something further on, so Run checks it later.
+            if (meta.typed && FixesValue(meta.types[i].binary))
+                declared_.push_back({o, i, meta.types[i].binary, meta.types[i].primitive});
         }
         // A run must end within its own object; the rest of it would belong to no member.
         if (nulls > 0) Fail("a run of nulls goes past the last member");
@@ -486,6 +509,41 @@
         v = it->second;
     }
 
+    // Compares a member with its declared type. Null always fits, because strings and arrays are
+    // reference types.
+    void CheckMember(const DeclaredMember& d) {
+        const Member& m = d.owner->members[d.index];
+        if (m.value.kind == Value::Kind::Null) return;
+        const Object* o = m.value.kind == Value::Kind::Object ? m.value.object : nullptr;
+        bool fits = true;
+        std::string expected;
+        switch (d.binary) {
+            case BtString:
+                fits = m.value.kind == Value::Kind::String;
+                expected = "String";
+                break;
+            case BtStringArray:
+                fits = o && o->kind == Object::Kind::StringArray;
+                expected = "String[]";
+                break;
+            case BtPrimitiveArray:
+                fits = o && o->kind == Object::Kind::PrimitiveArray && o->elementType == d.primitive;
+                expected = std::string(PrimitiveTypeName(d.primitive)) + "[]";
+                break;
+            default: break;
+        }
+        if (!fits) Fail("the member " + m.name + " of " + d.owner->typeName + " does not hold the " + expected + " it declares");
+    }
+
+    // The elements of a string array come as records, which could be of any type.
+    void CheckStrings(const Object& o) {
+        for (std::size_t i = 0; i < o.elements.size(); ++i) {
+            Value::Kind k = o.elements[i].kind;
+            if (k != Value::Kind::String && k != Value::Kind::Null)
+                Fail("the element " + std::to_string(i) + " of a string array is not a string");
+        }
+    }
+
     const std::vector<std::uint8_t>& data_;
     std::size_t pos_;
     Graph& graph_;
@@ -495,6 +553,8 @@
     std::map<std::int32_t, std::string> libraries_;
     // Keyed by the id of the object whose record brought the layout, not by class name.
     std::unordered_map<std::int32_t, ClassMeta> metas_;
+    // Filled by ClassRecord and gone through by Run after the last record.
+    std::vector<DeclaredMember> declared_;
 };
 
 // ---------------------------------------------------------------- writing
